When a signed download address has its e= deadline earlier in the query, but with another parameter between it and the token, the refusal reads "no deadline e= before the token", exactly as if the deadline were absent. A misplaced token already gets its own message. The refusal should likewise tell a misplaced deadline from a missing one, so that whoever builds the address knows what to correct.

The check on a signed download address wants the last parameter to start with "token=" and the one before it to start with "e=". When the last parameter is not the token, a loop over the earlier parameters decides between "token is not the last parameter" and "token not specified". The deadline gets no such care: if the second to last parameter does not start with "e=", or there is only one parameter, the answer is always "no deadline e= before the token". That wording misleads when the deadline is present and merely in the wrong position.

Take the query "e=5&x=1&token=k:s". Its last parameter is the token, the one before it is "x=1", and so the present text is "no deadline e= before the token", although "e=5" stands two places earlier. With the change the text becomes "no deadline e= before the token: another parameter stands between them". For "x=1&token=k:s", or "token=k:s" alone, no parameter starts with "e=", and the text stays as it is today.

The question to answer is the one the token loop already asks: does any parameter start with a given prefix? I could write a second loop with the `parameter` lambda, but two loops differing only in a string literal are better as one helper, `HasParameter`, next to `Refuse`. It walks the query from one "&" to the next and tests the start of each parameter. A plain search for "e=" in the whole query would be wrong, because "size=3" contains those two characters without being a deadline. Since the helper tests only at the start of a parameter, "size=3&token=k:s" still counts as having no deadline.

The token branch can use the helper without changing its results. The loop leaves out the last parameter, while the helper looks at all of them, but that branch is entered only when the last parameter does not start with "token=", so including it cannot produce a match. In the deadline branch the last parameter does start with "token=", so it cannot be mistaken for "e=" either. Any deadline found there must therefore stand before the token with at least one parameter between them, which makes the new wording true. An empty parameter counts as well, as in "e=5&&token=k:s".

The condition that refuses the address stays the same, and so does the status 401 from `Refuse`; only the explanation becomes more exact. I keep the present wording at the front of the longer text, so that anyone searching for it still finds it, though a test that compares the whole text for a separated deadline would have to be checked. Tests should pin down the separated deadline, the missing deadline, a lone token, and a parameter such as "size=3" that must not pass for a deadline. The two token messages deserve a case each too, because their search now goes through the helper.

@@ -29,6 +29,17 @@
 }
 
 std::unexpected<platform::Error> Refuse(std::string text) { return Fail(std::move(text), 401); }
+
+// Whether any parameter of `query` starts with `prefix`. Only the start of a parameter counts, so
+// "size=3" does not match "e=".
+bool HasParameter(std::string_view query, std::string_view prefix) {
+  while (!query.starts_with(prefix)) {
+    const size_t ampersand = query.find('&');
+    if (ampersand == std::string_view::npos) return false;
+    query.remove_prefix(ampersand + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,15 +134,18 @@
   };
   const std::string_view last = parameter(starts.size() - 1);
   if (!last.starts_with("token=")) {
-    // The address is refused either way; this loop only decides whether the message says that the
+    // The address is refused either way; the search only decides whether the message says that the
     // token is misplaced or absent.
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      if (parameter(i).starts_with("token=")) return Refuse("token is not the last parameter");
-    }
+    if (HasParameter(query, "token=")) return Refuse("token is not the last parameter");
     return Refuse("token not specified");
   }
   // The size is tested first because starts.size() - 2 would wrap round with a single parameter.
   if (starts.size() < 2 || !parameter(starts.size() - 2).starts_with("e=")) {
+    // Again only the message depends on the search. The last parameter is the token, so a deadline
+    // found here stands before it, but not directly: "e=5&x=1&token=k:s".
+    if (HasParameter(query, "e=")) {
+      return Refuse("no deadline e= before the token: another parameter stands between them");
+    }
     return Refuse("no deadline e= before the token");
   }
   const std::string_view deadline_text = parameter(starts.size() - 2).substr(2);
